On a USART port with no reader, a receive overrun is never cleared, so its interrupt request stays up and can stall interrupt-driven transmission. Closing the writing side also turns off the overrun interrupt a reader still uses. Overruns should be cleared whichever side is open, and closing one side should leave the other's overrun handling on.

tty_service tests US_OVRE only inside the tty_is_reading(p) branch. The writing side relies on the same interrupt, since tty_close masks US_OVRE when that side ends. If a port open only for writing receives bytes nobody takes, the overrun bit gets set and no pass resets it. The AIC source is set up as positive edge, so a request that never drops gives no new edge when US_TXRDY comes later, and a write in progress probably stops there. tty_close has the related fault: the side that closes masks US_OVRE even while the other side is still open.

I move the overrun check ahead of the reader test, so that it depends on the status alone. The segment ends stay behind tty_is_reading, because they belong to the ring's reader. The writing side could instead stop using US_OVRE, but then a write-only port would keep a stale error bit until a reader came along. In tty_close the reading side now masks only US_SEGMENT_IRQS and the writing side masks nothing itself. When both sides are gone, the existing write of 0xFFFFFFFF to US_IDR masks the overrun interrupt too, so no extra condition is needed.

Take a write-only port whose US_CSR reads 0x20. At present tty_service skips the reader branch, finds no US_TXRDY and returns false with 0x20 still standing. With the new order it writes US_CR_RSTSTA and returns true, and a further pass sees the bit clear. Now take a reader with mask 0x128 when another entry closes the writing side. At present the mask falls to 0x108, whereas afterwards it stays 0x128.

One entry that closes both sides still reaches the full mask, because both indexes are -1 by then. After a reader closes beside an active writer, overruns go on interrupting, which is safe only because the service routine now clears them. Tests should pin down an overrun during a write on a write-only port, and US_IMR after each side closes first.

@@ -146,16 +146,16 @@
     // Only the entry that reads (writes) the port ends that side: another descriptor of the
     // line closing (a "stty" beside the program that owns the line) leaves it running.
     if ((f.flags & OPEN_READ) && f.readers == 0 && p->reading == e) {
-        set_reg(p, US_IDR, US_RECEIVE_IRQS);
+        // The overrun interrupt serves both sides: the side that closes leaves it on for the
+        // other, and the power-down below masks it with the rest.
+        set_reg(p, US_IDR, US_SEGMENT_IRQS);
         dev_alarm_disable(&p->timer);
         p->settings.c_cc[TTY_VTIME] = 0;
         p->countdown = 0;
         p->reading = -1;
     }
-    if ((f.flags & OPEN_WRITE) && f.writers == 0 && p->writing == e) {
-        set_reg(p, US_IDR, US_OVRE);
+    if ((f.flags & OPEN_WRITE) && f.writers == 0 && p->writing == e)
         p->writing = -1;
-    }
     if (p->reading < 0 && p->writing < 0) {
         set_reg(p, US_IDR, 0xFFFFFFFF);
         hw_write32(AIC_ICCR, 1u << p->pid);
@@ -244,16 +244,18 @@
 }
 
 // ---------------------------------------------------------------- the USART's interrupt
-// One pass over the status: the receive side's overrun and segment ends, then, on a port that
-// paces itself, the next bytes. True when something was handled.
+// One pass over the status: an overrun, whichever side is open, the receive side's segment
+// ends, then, on a port that paces itself, the next bytes. True when something was handled.
 static bool tty_service(tty_port *p) {
     bool handled = false;
     uint32_t csr = reg(p, US_CSR);
+    // The AIC source is edge-triggered: an overrun left standing would hold the request up, and
+    // TXRDY could not raise it again. So it is cleared without a reader too.
+    if (csr & US_OVRE) {
+        set_reg(p, US_CR, US_CR_RSTSTA);  // the byte that overran is lost
+        handled = true;
+    }
     if (tty_is_reading(p)) {
-        if (csr & US_OVRE) {
-            set_reg(p, US_CR, US_CR_RSTSTA);  // the byte that overran is lost
-            handled = true;
-        }
         while (csr & reg(p, US_IMR) & US_SEGMENT_IRQS) {
             tty_segment_end(p);
             handled = true;
